The legacy memory device's handlers repeat themselves. Every handler refusal spells out the same error code. The routes for TRANSLATE and the two PCI requests each state their record's size twice, as input and as output. ReadPciConfig and WritePciConfig each carry their own copy of the count refusal, the bad-address refusal and the echoed record. These copies can drift apart when one is changed. Please state each of these rules once. This is a pure cleanup: error codes, reason texts, length checks, replies and the point at which each handler touches PCI space must stay as they are.

The handlers return eight refusals, and each one calls Failure with kErrorInvalidParameter. Only the reason differs. Writing the code at each site suggests that a handler chooses between error codes, when in fact none of them does. Two of the sites also have to wrap PciSpace::kRefusal in std::string, because Failure takes a std::string and the constant is a std::string_view.

A small file-local InvalidParameter function fixes both points. I let it take a std::string_view and build the std::string inside. String literals, PciSpace::kRefusal and the concatenated "no memory block " text can then all be passed directly. The concatenated string is a temporary, but it lives until the end of the full expression, and Failure receives a copy before that, so nothing dangles.

The route table has a similar repetition. TRANSLATE, READ_PCI_CONFIG and WRITE_PCI_CONFIG each take a record and send the same record type back, so sizeof of that type appears twice per route. If someone changes the type in one position and not the other, the table still compiles and checks the wrong length. A constexpr template, EchoRoute, takes the record type once and fills in both lengths. The other three routes do not have this shape: RELEASE_BLOCK returns nothing, GET_BLOCK has variable lengths and GET_BLOCK_COUNT has no input. They stay as plain initializers.

EchoRoute has to deduce the handler type, because the Handler alias is private to LegacyEndpoint and a free function cannot name it. The pointers to members are still formed inside Serve, where access is allowed, so deduction is enough. The table also stays static constexpr: Route is an aggregate of literal types, and sizeof is a constant expression, so converting it to uint32_t inside braces is not a narrowing error.

The PCI handlers need more care. Both refuse a count other than 1 with the same reason, both refuse an unreachable address with PciSpace::kRefusal, and both finish with RecordReply(record). The obvious move is one shared function that checks the count, performs the access and replies. However, the two handlers do not run in the same order. ReadPciConfig calls Pci().Read before it looks at the count, while WritePciConfig checks the count before it calls Pci().Write.

That difference can be observed. PciSpace keeps a HostAccesses count of the accesses hosts made, and Read probably advances it even when the handler then refuses the record for its count. Moving the count check ahead of the read could therefore change that number, which a cleanup should not do. The opposite mistake would be worse, because a write with a wrong count would reach a register and then be reported as refused.

So I share only what follows the access. PciReply takes the record and whether the access was made. It gives the count refusal first, then the address refusal, and otherwise returns the record. ReadPciConfig reads as early as it does now, stores the value if there is one, and hands over value.has_value(). WritePciConfig computes written as record.count == 1 && Pci().Write(...), and the short circuit keeps a wrong count away from the register. The cost is that the count condition also appears in WritePciConfig, and a comment there explains that it guards the access itself. With a single user left, the kOneRegisterAtATime constant can go, and its text moves into PciReply.

Take a READ_PCI_CONFIG record with count 2 and a readable register. Today the read happens, the count test fails, and the reply has error 87 with "PCI configuration goes one register at a time". With PciReply the read still happens and the value lands in the local record, but the count test refuses with the same code and text, so the value is never sent. If the count is 2 and the address is also bad, the count reason still wins, because PciReply tests it first.

Now take a WRITE_PCI_CONFIG record with count 1 and an address that Write rejects. Today this gives error 87 with PciSpace::kRefusal. In the new form written is false, the count test passes, and the second test returns that same refusal. With count 0, Write is not called either before or after. For the table, a TRANSLATE request still needs exactly 12 input bytes and room for at least 12 output bytes, and the two PCI requests still use 4128 for both.

Tests should pin down the parts that a later cleanup could easily disturb. A write with a wrong count must leave the register as it was, and a read with a wrong count must still reach PCI space. A record with both faults must give the count reason, and a successful read must change only data[0] of the echoed record. One short input for each of the three echo routes would confirm the lengths. Nothing outside this file has to change, because the helpers sit in its unnamed namespace and the handler signatures stay the same.

@@ -20,8 +20,23 @@
 
 using L = LegacyEndpoint;
 
-// The reason both PCI handlers give when a record's count is anything but 1.
-constexpr const char *kOneRegisterAtATime = "PCI configuration goes one register at a time";
+// Every refusal a handler here gives has this one error code; only the reason differs.
+Reply InvalidParameter(std::string_view reason) { return Failure(kErrorInvalidParameter, std::string(reason)); }
+
+// The route of a request that takes a record and answers with the same record, filled in: its
+// size is both the input's length and the least room for the output.
+template <class Record, class Handler>
+constexpr Route<Handler> EchoRoute(uint32_t code, std::string_view name, Handler handle) {
+    return {code, name, sizeof(Record), sizeof(Record), handle};
+}
+
+// What both PCI handlers answer after their access: the record when it was made, else why not.
+// A count other than 1 is the reason given even when the address is wrong too.
+Reply PciReply(const LegacyPciConfigRecord &record, bool accessed) {
+    if (record.count != 1) return InvalidParameter("PCI configuration goes one register at a time");
+    if (!accessed) return InvalidParameter(PciSpace::kRefusal);
+    return RecordReply(record);
+}
 
 PciAddress AddressOf(const LegacyPciConfigRecord &record) { return {record.bus, record.device, record.function}; }
 
@@ -40,11 +55,9 @@
         {IOCTL_MEMDEV_GET_BLOCK_COUNT, "GET_BLOCK_COUNT", 0, 32, &L::GetBlockCount},
         {IOCTL_MEMDEV_GET_BLOCK, "GET_BLOCK", kVariableLength, kVariableLength, &L::GetBlock},
         {IOCTL_MEMDEV_RELEASE_BLOCK, "RELEASE_BLOCK", sizeof(TranslateRecord), 0, &L::ReleaseBlock},
-        {IOCTL_MEMDEV_TRANSLATE, "TRANSLATE", sizeof(TranslateRecord), sizeof(TranslateRecord), &L::Translate},
-        {IOCTL_MEMDEV_READ_PCI_CONFIG, "READ_PCI_CONFIG", sizeof(LegacyPciConfigRecord), sizeof(LegacyPciConfigRecord),
-         &L::ReadPciConfig},
-        {IOCTL_MEMDEV_WRITE_PCI_CONFIG, "WRITE_PCI_CONFIG", sizeof(LegacyPciConfigRecord),
-         sizeof(LegacyPciConfigRecord), &L::WritePciConfig},
+        EchoRoute<TranslateRecord>(IOCTL_MEMDEV_TRANSLATE, "TRANSLATE", &L::Translate),
+        EchoRoute<LegacyPciConfigRecord>(IOCTL_MEMDEV_READ_PCI_CONFIG, "READ_PCI_CONFIG", &L::ReadPciConfig),
+        EchoRoute<LegacyPciConfigRecord>(IOCTL_MEMDEV_WRITE_PCI_CONFIG, "WRITE_PCI_CONFIG", &L::WritePciConfig),
     }};
     ServeRequests(socket, [&](Request &request) {
         return Dispatch(std::span<const Route<Handler>>(kRoutes), log_, request, this, peer);
@@ -64,8 +77,8 @@
     if (request.input.size() == sizeof(MemoryBlockRecord))
         index = InputRecord<MemoryBlockRecord>(request).block.index;
     else if (request.input.size() != kShortCommonBufferRecordSize)
-        return Failure(kErrorInvalidParameter, "a block request is 12 or 32 bytes");
-    if (index >= blocks_.size()) return Failure(kErrorInvalidParameter, "no memory block " + std::to_string(index));
+        return InvalidParameter("a block request is 12 or 32 bytes");
+    if (index >= blocks_.size()) return InvalidParameter("no memory block " + std::to_string(index));
 
     const BusBuffer &block = *blocks_[index];
     MemoryBlockRecord record{{0, block.Length(), block.physical, index}, {}};
@@ -84,7 +97,7 @@
     auto record = InputRecord<TranslateRecord>(request);
     // A length of 1 asks only that the address lie inside a block mapping of this process.
     if (!TranslateHostAddress(peer.pid, record.userAddress, 1, blocks_))
-        return Failure(kErrorInvalidParameter, "the address is in no block this process mapped");
+        return InvalidParameter("the address is in no block this process mapped");
     return {};
 }
 
@@ -94,27 +107,26 @@
     // replaces the record's physicalAddress, and the record is echoed back.
     std::optional<uint32_t> physical =
         TranslateHostAddress(peer.pid, record.userAddress, record.length, machine_.BusBuffers());
-    if (!physical) return Failure(kErrorInvalidParameter, "the range is in no driver buffer this process mapped");
+    if (!physical) return InvalidParameter("the range is in no driver buffer this process mapped");
     record.physicalAddress = *physical;
     return RecordReply(record);
 }
 
 Reply LegacyEndpoint::ReadPciConfig(const Peer &, Request &request) {
     auto record = InputRecord<LegacyPciConfigRecord>(request);
+    // The read reaches PCI space whatever the count; PciReply refuses a wrong one afterwards.
     std::optional<uint32_t> value = machine_.Pci().Read(AddressOf(record), record.reg);
-    if (record.count != 1) return Failure(kErrorInvalidParameter, kOneRegisterAtATime);
-    if (!value) return Failure(kErrorInvalidParameter, std::string(PciSpace::kRefusal));
-    record.data[0] = *value;
-    return RecordReply(record);
+    if (value) record.data[0] = *value;
+    return PciReply(record, value.has_value());
 }
 
 Reply LegacyEndpoint::WritePciConfig(const Peer &, Request &request) {
     auto record = InputRecord<LegacyPciConfigRecord>(request);
-    if (record.count != 1) return Failure(kErrorInvalidParameter, kOneRegisterAtATime);
+    // A record with a wrong count must write nothing, so the count is checked before the access.
+    const bool written =
+        record.count == 1 && machine_.Pci().Write(AddressOf(record), record.reg, record.data[0]);
     // On success the record goes back unchanged as the write's acknowledgement.
-    if (!machine_.Pci().Write(AddressOf(record), record.reg, record.data[0]))
-        return Failure(kErrorInvalidParameter, std::string(PciSpace::kRefusal));
-    return RecordReply(record);
+    return PciReply(record, written);
 }
 
 }  // namespace korvo::emulator
